On Windows NT before 5.0, the membership query copies the group list of the process token into memory. If that memory cannot be allocated, an exception leaves `INT_HasPrivileg` and passes through the C exports built on it, and the open token and the SID are leaked. A query that cannot be answered should report "not a member", as its contract says, and release what it acquired. `KVI_GetLoaderUpdateInformation` should also stop querying groups where membership does not affect its result: in remote sessions and on systems other than Windows 2000, XP and 2003. Results are otherwise unchanged.

`InTokenGroups` opens the process token, asks `GetTokenInformation` for the size of the group list, and builds a `std::vector<unsigned char>` of that size. The token is closed by a plain `CloseHandle(token)` near the end of the function. The vector constructor is the one step in between that can throw, and if it does, control never reaches `CloseHandle`, so the token handle stays open.

The same exception then passes through `INT_HasPrivileg`. There the SID from `AllocateAndInitializeSid` is held in a raw `PSID`, and `FreeSid(sid)` comes only after the membership call has returned. One failed allocation therefore leaks two system objects. `INT_HasPrivileg` is documented to return false when the answer cannot be found out, but in this case it returns nothing at all. The exports `KVI_HasAdminPrivileg`, `KVI_HasPowerUserPrivileg` and `KVI_GetLoaderUpdateInformation` use the C calling convention, so their host has probably made no provision for a C++ exception.

There are two separate duties here: releasing the resources and turning the failure into an answer. For the first I give the token and the SID small owning types based on `std::unique_ptr` with a custom deleter. `HANDLE` and `PSID` are both `void*`, so `std::unique_ptr<void, ...>` holds them directly. Each owner is constructed right after the call that succeeded, so the release happens on every return and also during stack unwinding.

For the second duty I catch `std::exception` in `INT_HasPrivileg`, around the choice between `InTokenGroups` and `CheckedMembership`, and return false. This is the right level because it is where the documented meaning of false belongs, and the two group exports and the loader query obtain their membership answers through it. I catch `std::exception` rather than only `std::bad_alloc` because a vector can also reject an excessive size with `std::length_error`, and to the caller that is the same situation: the group list could not be read.

A shorter alternative is to allocate the block with `new (std::nothrow)` and test the pointer. That would repair this one allocation, but the cleanup would still depend on no later line in the walk ever throwing. With owners the walk can also use early returns, which flattens the nested conditions. The conditions keep their meaning: the first size query has to fail with `ERROR_INSUFFICIENT_BUFFER`, the reported size has to be at least `sizeof(TOKEN_GROUPS)`, and the second query has to succeed. Otherwise the answer is false, as it is now.

`KVI_GetLoaderUpdateInformation` has a related weakness. It computes `admin` immediately after reading the version, before it knows whether the value matters. For a version that is neither Windows 2000, XP nor 2003 it returns `kLoaderUpdate` whatever `admin` is. Those versions include NT 3 and NT 4, exactly the systems whose membership query walks the token. So a fixed answer currently depends on an allocation that it has no use for.

I therefore test `kWindows5x` first, which is the union of the three version bits, and return `kLoaderUpdate` when none of them is set. The remote-session check comes next, because both remaining branches already give `kLoaderRemote` before they look at `admin`. Only then is the administrator membership queried. The two remote checks become one, and the later test for XP or 2003 becomes redundant, since a version that gets past the first test and is not Windows 2000 must be one of those two.

Take an administrator on NT 4 for whom the block cannot be allocated. Under the present lines `INT_HasPrivileg(1)` ends with `std::bad_alloc`, the token and the SID stay allocated, and `KVI_GetLoaderUpdateInformation()` fails the same way although its answer is fixed. Under the new lines `INT_HasPrivileg(1)` returns false with both objects released, and `KVI_GetLoaderUpdateInformation()` returns 1, the value of `kLoaderUpdate`, without querying the groups. When memory is available, `INT_HasPrivileg(1)` finds the administrators SID and returns true both before and after.

For an ordinary case, take a Windows 2000 workstation outside a remote session whose user is a power user but not an administrator. The present lines find `admin` false, then ask `KVI_HasPowerUserPrivileg()` and return `kLoaderUpdate`. The new lines pass the version test and the remote check, compute the same `admin`, and reach the same expression. In a remote session on that machine both give 16, the value of `kLoaderRemote`, but the new lines get there without a membership query.

Some edges need care. Returning false after an allocation failure can understate a real membership, but that is what the contract specifies for an answer that cannot be found, and it is better than an exception the host does not expect. The SID owner is declared outside the `try`, so it is still alive in the handler and is released when the function returns. The token owner lives inside `InTokenGroups` and is destroyed during unwinding, before the handler runs. On the success path the token is still closed before the SID is freed.

A test should make the allocation of the group list fail on a scripted NT 4 system. It should expect false from `INT_HasPrivileg`, 0 from the two group exports, and the token and SID released exactly once each. A second check should expect `kLoaderUpdate` on NT 4 under the same failure. The existing expectations for groups 1, 2 and 3 across the scripted systems should hold as they are, and a table of loader codes with and without a remote session would confirm that the reordering changes no result.

@@ -2,6 +2,8 @@
 // KVI_GetLoaderUpdateInformation.
 #include "sysutil32/privileges/privileges.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "sysutil32/exports.h"
@@ -13,6 +15,18 @@
 namespace kvi::sysutil {
 namespace {
 
+// Owners of what the membership queries take from the system: it is given back on every way
+// out, also when an allocation throws.
+struct TokenCloser {
+  void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
 // The built-in group's alias of a group number.
 DWORD Alias(int group) {
   if (group == kAdministratoren) return DOMAIN_ALIAS_RID_ADMINS;
@@ -21,23 +35,22 @@
 }
 
 // The systems without the membership query of advapi32 walk the groups of the process token.
+// Throws when there is no memory for the group list.
 bool InTokenGroups(PSID group) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool member = false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const OwnedToken token(opened);
   DWORD size = 0;
-  if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
-      GetLastError() == ERROR_INSUFFICIENT_BUFFER && size >= sizeof(TOKEN_GROUPS)) {
-    std::vector<unsigned char> block(size, 0);
-    if (GetTokenInformation(token, TokenGroups, block.data(), size, &size)) {
-      const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
-      const SID_AND_ATTRIBUTES* entries = groups->Groups;
-      for (DWORD i = 0; i < groups->GroupCount && !member; ++i)
-        member = EqualSid(entries[i].Sid, group) != 0;
-    }
-  }
-  CloseHandle(token);
-  return member;
+  if (GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(TOKEN_GROUPS))
+    return false;
+  std::vector<unsigned char> block(size, 0);
+  if (!GetTokenInformation(token.get(), TokenGroups, block.data(), size, &size)) return false;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
+  const SID_AND_ATTRIBUTES* entries = groups->Groups;
+  for (DWORD i = 0; i < groups->GroupCount; ++i)
+    if (EqualSid(entries[i].Sid, group)) return true;
+  return false;
 }
 
 // The membership query of advapi32, bound by name. Without the library or the function the
@@ -62,17 +75,22 @@
 
 bool INT_HasPrivileg(int group) {
   using namespace kvi::sysutil;
-  PSID sid = nullptr;
+  PSID built = nullptr;
   if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                Alias(group), 0, 0, 0, 0, 0, 0, &sid))
+                                Alias(group), 0, 0, 0, 0, 0, 0, &built))
     return false;
+  const OwnedSid sid(built);
   // The Windows 95 family and NT before 5.0 have no membership query; their token's groups
   // answer (the 95 family has no token: not a member).
   const bool walk =
       (KVI_GetSystemVersionEx() & (kWindows95Family | kWindowsNt3 | kWindowsNt4)) != 0;
-  const bool member = walk ? InTokenGroups(sid) : CheckedMembership(sid);
-  FreeSid(sid);
-  return member;
+  // A group list that can not be read is an answer that can not be found out: not a member.
+  // The exception ends here, since the C exports below pass the answer on to the host.
+  try {
+    return walk ? InTokenGroups(sid.get()) : CheckedMembership(sid.get());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 unsigned char KVI_HasAdminPrivileg() {
@@ -86,14 +104,15 @@
 int KVI_GetLoaderUpdateInformation() {
   using namespace kvi::sysutil;
   const uint32_t version = KVI_GetSystemVersionEx();
+  // The groups are asked for only where the code depends on them: not on the other systems,
+  // where every user may update the loader, and not in a terminal-server session.
+  if (!(version & kWindows5x)) return kLoaderUpdate;
+  if (IsRemoteSession()) return kLoaderRemote;
   const bool admin = KVI_HasAdminPrivileg() != 0;
   if (version & kWindows2000) {
-    if (IsRemoteSession()) return kLoaderRemote;
     if (version & kServerBits) return admin ? kLoaderServerAdmin : kLoaderServerNoAdmin;
     return admin || KVI_HasPowerUserPrivileg() ? kLoaderUpdate : kLoaderNoUpdate;
   }
-  if (!(version & (kWindowsXp | kWindows2003))) return kLoaderUpdate;
-  if (IsRemoteSession()) return kLoaderRemote;
   if (version & (kServerBits | kBlade)) return admin ? kLoaderServerAdmin : kLoaderServerNoAdmin;
   return admin ? kLoaderUpdate : kLoaderNoUpdate;
 }
